Driver scripts have no way to say that something happens more than once. A script that presses the same button twenty times, with a wait after each press, has to spell out forty lines, which are tedious to read and easy to miscount.

Please let a script repeat commands: `repeat N` up to a matching `end` for several lines, nesting allowed, and `repeat N COMMAND` for a single one. Mistakes should be reported with a line number before the run starts. A few short lines must not expand without bound in memory. Scripts that parse today should give the same commands.

Today ParseScript treats every line that is not blank as exactly one command. It trims the line, hands it to ParseLine and pushes the Command it gets back. ParseLine looks up the first word in kVerbs and fails with an unknown command message if no row matches. Nothing in that path knows about a group of lines, so repetition can only be written by copying lines.

The first decision is where the repetition happens. One way is to emit loop commands and let the driver jump back at run time. That needs new values in CommandKind, which is shared with the rest of the program, and it would turn every consumer of the list into a small interpreter. Both the headless driver and the main program walk the leading set-up commands of this list and stop at the first one that is not set-up, so they rely on a flat sequence.

I therefore expand the blocks while parsing. The result stays a plain vector of Command, and whatever runs it needs no knowledge of `repeat`. The price is memory, which I have to bound, and a list that can be longer than the script has lines.

I want a small class, ScriptBuilder, to own the command list and a stack of open blocks. Opening a block records the line of the `repeat`, the number of passes and how many commands exist at that moment. Commands inside the block go into the list as usual, so the first pass is already there when `end` arrives. Closing the block appends the remaining passes, and nesting works because an inner block is already written out when the outer one closes. The stack is an ordinary vector, so deep nesting uses no recursion.

Take the script `repeat 3`, `press Next`, `wait 0.5`, `end`. At present it fails on line 1 with `unknown command "repeat"`. With the new code it gives six commands: press, wait, press, wait, press, wait, carrying the line numbers 2, 3, 2, 3, 2, 3. The single-line form `repeat 3 press Next` gives three presses that all carry line 1. Keeping the source line on each copy means that a message about a later pass can still point at the line the author wrote.

Those line numbers are something a caller can notice: they no longer have to increase through the list. A script without `repeat` still gets one command per line in order, because its commands go through the same parsers and are appended one at a time.

`repeat` and `end` do not belong in kVerbs, since each row there has a parser that fills in one Command, and these two words produce none of their own. I handle them in ParseLine and move the table lookup into ParseCommand, which takes a LineParser. The single-line form can then call ParseCommand on the rest of its line, and that line gets the same checks and messages as an ordinary one.

The single-line form should not accept another `repeat` or an `end` after the count. Allowing `repeat 2 repeat 2 press Next` would invite recursion over an arbitrarily long line, and `repeat 2 end` has no sensible meaning. Both would otherwise be called unknown commands, which is misleading for words that do exist, so they get a message of their own. A single-line repeat inside a block is fine.

The bound matters most. Without repetition, the number of commands cannot exceed the number of lines, which is capped at kMaxScriptLines, or 1,000,000. I apply the same figure to the expanded list. The test divides instead of multiplying, so it cannot overflow. For example, a `wait` inside `repeat 1000` inside another `repeat 1000` comes to exactly 1,000,000 commands and passes. If the outer count is 1001, the outer block needs 1000 more passes of 1000 commands while there is room for only 999, so it is refused on the line of the outer `repeat`.

Counting commands alone is not enough, because a Command owns its strings. A `type` line holding one mebibyte of text, repeated a million times, would stay within the command limit and still exhaust memory. I therefore keep a running total of the key and text bytes and hold the expanded total to kMaxScriptBytes, which is 32 MiB. With that `type` line, `repeat 32` fits and `repeat 33` is refused. This check applies only when a block has more passes to append, so a long text given to ParseScript directly without a repeat is treated as before.

Time needs some care as well. Summing the text of a block at each `end` would be quadratic for deeply nested blocks, so I store the running total when a block opens and subtract it on closing. Reserving the exact size before each expansion looks like a harmless optimisation, but with many small blocks it can reallocate the whole list every time. Plain push_back keeps its amortised growth, and the standard permits passing it an element of the same vector.

The set-up commands need a rule too. They describe the state before the game starts, so repeating `seed` or `level` means nothing, and I refuse them inside any repeat, even with a count of 1. The existing rule, that they come before every other command, moves into the builder with its message unchanged. It still only has to look at the previous command, since a written-out block ends with an ordinary one.

For the count I accept 1 to 1,000,000. Zero would silently discard the commands, which is more likely a slip than an intention. A block with nothing in it is allowed and gives nothing, so an author can comment out its lines while trying things. An `end` with no open block fails on its own line, and a `repeat` still open when the text runs out fails on the line of the innermost open `repeat`. Those last two are mistakes that a per-line parser cannot see, which is another reason for the builder to hold the open blocks.

Tests should pin the six-command example with its line numbers, a nested case such as a press followed by an inner `repeat 3` of one wait inside `repeat 2`, giving eight commands, and the single-line form. They should also cover both sides of the command and text limits, a count of 0, a set-up command in a block, a stray `end` and a missing one, each with the line it reports. One more case should check that an ordinary command after a full list of 1,000,000 is refused, because the builder makes that check on every append and not just when a block closes.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a driver script into a list of commands, or throws ScriptError at the first
  * line that breaks a rule. ParseScript cuts the text into lines, drops comments and blank lines
- * and passes the rest to ParseLine, which finds the first word in kVerbs and runs that verb's
- * parser. The parsers read their words through a LineParser, whose Fail does not return, so the
+ * and passes the rest to ParseLine. That handles `repeat` and `end` itself and leaves the other
+ * lines to ParseCommand, which finds the first word in kVerbs and runs that verb's parser. A
+ * ScriptBuilder collects the commands and writes repeated ones out in full, so the list holds plain
+ * commands and no loops. A fault of a whole block is found at its end, or at the end of the text,
+ * and names the line of its `repeat`.
+ * The parsers read their words through a LineParser, whose Fail does not return, so the
  * code after a check can rely on it. A LineParser only holds views into the script, while a
  * Command holds its own strings and so may outlive the text. ReadScript is the separate first step
  * that fetches the text within a size limit.
@@ -16,6 +20,7 @@
 #include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "system/Resources.h"
 #include "system/TextEscape.h"
@@ -141,6 +146,14 @@
     return n;
   }
 
+  // How often a repeat runs its commands. Zero is refused, because it would silently drop them.
+  // The upper limit is the most commands a script can have, so a larger count is a typo.
+  std::size_t Times(std::size_t i) const {
+    const long long n = Integer(i, "N");
+    if (n < 1 || n > kMaxScriptLines) Fail("N must be 1 to " + std::to_string(kMaxScriptLines));
+    return static_cast<std::size_t>(n);
+  }
+
   // A word that is `yes` or `no`: 1 or 0.
   long long Either(std::size_t i, const char* command, std::string_view yes, std::string_view no) const {
     const std::string_view v = words_.at(i);
@@ -156,6 +169,7 @@
   // parser must check the word count before it asks.
   std::string_view Word(std::size_t i) const { return words_.at(i); }
   std::size_t Size() const { return words_.size(); }
+  int Line() const { return line_; }
   std::string_view Rest(std::size_t n) const { return RestAfter(text_, n); }
 
  private:
@@ -423,6 +437,84 @@
   c.kind = CommandKind::Quit;
 }
 
+// Without repeats a script has at most one command a line, so the limit on lines bounds the
+// commands too. Repeats are held to the same number.
+constexpr std::size_t kMaxCommands = kMaxScriptLines;
+
+// The commands read so far, and the repeats that are still open. The commands of a repeat go into
+// the list as they are read, which makes the first pass; Close appends the others. An inner repeat
+// is thus written out before the outer one copies it.
+class ScriptBuilder {
+ public:
+  void Add(Command c) {
+    if (IsSetup(c.kind)) {
+      if (!open_.empty())
+        throw ScriptError(c.line, "seed, level and save set up the start: they cannot be repeated");
+      // Looking at the previous command alone is enough. In "seed", "wait", "level" the level is
+      // refused because of the wait before it, so set-up commands can only form an unbroken run
+      // from the start.
+      if (!commands_.empty() && !IsSetup(commands_.back().kind))
+        throw ScriptError(c.line, "seed, level and save set up the start: they come before every other command");
+    }
+    // Only repeats can fill the list this far: without them the limit on lines is met first.
+    if (commands_.size() >= kMaxCommands) FailTooMany(c.line);
+    textBytes_ += c.key.size() + c.text.size();
+    commands_.push_back(std::move(c));
+  }
+
+  void Open(int line, std::size_t times) { open_.push_back({line, times, commands_.size(), textBytes_}); }
+
+  // Ends the innermost open repeat. `line` is the line of the `end`; a repeat that grows too large
+  // is reported at its own line, where the count stands.
+  void Close(int line) {
+    if (open_.empty()) throw ScriptError(line, "end without a repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t body = commands_.size() - block.commandsBefore;
+    const std::size_t bodyText = textBytes_ - block.textBefore;
+    const std::size_t more = block.times - 1;
+    if (!Fits(more, body, commands_.size(), kMaxCommands)) FailTooMany(block.line);
+    // Commands own their strings, so a long text could fill the memory with few commands.
+    if (!Fits(more, bodyText, textBytes_, kMaxScriptBytes))
+      throw ScriptError(block.line, "with its repeats a script has at most " +
+                                        std::to_string(kMaxScriptBytes >> 20) + " MiB of names and texts");
+    // Each new command equals the one `body` places before it. There is no reserve: asking for the
+    // exact size at every one of many small repeats would move the whole list each time.
+    for (std::size_t n = more * body; n > 0; --n) commands_.push_back(commands_[commands_.size() - body]);
+    textBytes_ += more * bodyText;
+  }
+
+  // The finished list; the builder is not used after it.
+  std::vector<Command> Finish() {
+    if (!open_.empty()) throw ScriptError(open_.back().line, "repeat without an end");
+    return std::move(commands_);
+  }
+
+ private:
+  // The two sizes are those of the list when the repeat was opened. Keeping them makes the size of
+  // a body a subtraction, however deep the repeats are nested.
+  struct Block {
+    int line;
+    std::size_t times;
+    std::size_t commandsBefore;
+    std::size_t textBefore;
+  };
+
+  // Whether `more` further pieces of size `piece` fit in beside `used`. Divides, since the product
+  // could overflow.
+  static bool Fits(std::size_t more, std::size_t piece, std::size_t used, std::size_t limit) {
+    return more == 0 || piece == 0 || (used <= limit && more <= (limit - used) / piece);
+  }
+
+  [[noreturn]] static void FailTooMany(int line) {
+    throw ScriptError(line, "with its repeats a script has at most " + std::to_string(kMaxCommands) + " commands");
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Block> open_;
+  std::size_t textBytes_ = 0;  // of the keys and texts in commands_
+};
+
 // Pairs a command word with its parser. A parser sets the kind and the fields that this kind uses,
 // and leaves the others at their defaults.
 struct Verb {
@@ -431,7 +523,8 @@
 };
 
 // A new command needs a row here, or its word is reported as unknown. Names are compared whole and
-// the first match wins.
+// the first match wins. `repeat` and `end` have no row, because they make no Command of their own:
+// ParseLine handles them.
 constexpr Verb kVerbs[] = {
     {"wait", ParseWait}, {"frames", ParseFrames}, {"touch", ParseTouch}, {"drag", ParseDrag},   {"press", ParsePress},
     {"type", ParseType}, {"key", ParseKey},       {"pref", ParsePref},   {"until", ParseUntil}, {"screen", ParseScreen},
@@ -439,22 +532,50 @@
     {"save", ParseSave}, {"quit", ParseQuit},
 };
 
-// `line` must be trimmed and not empty, since word 0 is read before any count is checked.
-Command ParseLine(int lineNo, std::string_view line) {
-  const LineParser p(lineNo, line);
+// `p` must hold at least one word, since word 0 is read before any count is checked.
+Command ParseCommand(const LineParser& p) {
   const std::string_view verb = p.Word(0);
   const auto known = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return v.name == verb; });
   if (known == std::end(kVerbs)) p.Fail("unknown command \"" + std::string(verb) + "\"");
   Command c;
-  c.line = lineNo;
+  c.line = p.Line();
   known->parse(p, c);
   return c;
 }
 
+// "repeat 3" alone opens a block that a later `end` closes. "repeat 3 press Next" is a whole block
+// on one line and takes no `end`.
+void ParseRepeat(const LineParser& p, ScriptBuilder& out) {
+  if (p.Size() < 2) p.Fail("usage: repeat N | repeat N COMMAND");
+  out.Open(p.Line(), p.Times(1));
+  if (p.Size() == 2) return;
+  const LineParser command(p.Line(), p.Rest(2));
+  const std::string_view verb = command.Word(0);
+  // Both are known words, so "unknown command" would mislead.
+  if (verb == "repeat" || verb == "end")
+    p.Fail("repeat N COMMAND takes a plain command, not \"" + std::string(verb) + "\"");
+  out.Add(ParseCommand(command));
+  out.Close(p.Line());
+}
+
+// `line` must be trimmed and not empty, so that there is a word 0 to read.
+void ParseLine(int lineNo, std::string_view line, ScriptBuilder& out) {
+  const LineParser p(lineNo, line);
+  if (p.Word(0) == "repeat") {
+    ParseRepeat(p, out);
+  } else if (p.Word(0) == "end") {
+    p.Count(0, 0, "end");
+    out.Close(lineNo);
+  } else {
+    out.Add(ParseCommand(p));
+  }
+}
+
 }  // namespace
 
 // Must list the same kinds as the set-up group at the end of CommandKind. A set-up kind left out
-// here would count as an ordinary command, and ParseScript would accept it anywhere in a script.
+// here would count as an ordinary command, and ParseScript would accept it anywhere in a script,
+// inside a repeat too.
 bool IsSetup(CommandKind kind) {
   return kind == CommandKind::Seed || kind == CommandKind::StartLevel || kind == CommandKind::SaveInt ||
          kind == CommandKind::SaveString || kind == CommandKind::SavePush;
@@ -463,7 +584,7 @@
 std::vector<Command> ParseScript(std::string_view text) {
   // Some editors start a UTF-8 file with a byte-order mark; it is not part of the first command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Command> out;
+  ScriptBuilder out;
   int lineNo = 0;
   std::size_t pos = 0;
   // `pos` may equal the size: after a final line break one more, empty, line is read, and substr
@@ -475,18 +596,11 @@
       throw ScriptError(lineNo, "a script has at most " + std::to_string(kMaxScriptLines) + " lines");
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
-    if (!line.empty()) {
-      out.push_back(ParseLine(lineNo, line));
-      // Looking at the previous command alone is enough. In "seed", "wait", "level" the level is
-      // refused because of the wait before it, so set-up commands can only form an unbroken run
-      // from the start.
-      if (IsSetup(out.back().kind) && out.size() > 1 && !IsSetup(out[out.size() - 2].kind))
-        throw ScriptError(lineNo, "seed, level and save set up the start: they come before every other command");
-    }
+    if (!line.empty()) ParseLine(lineNo, line, out);
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  return out;
+  return out.Finish();
 }
 
 std::string ReadScript(std::istream& in) {
